In the design model, asking for the moon's position without the topocentric flag gives a record with no usable azimuth and altitude. Both stay at zero, which reads as a moon due south on the horizon. The precise model fills them in for the same request, so the two models do not answer in the same shape.

The design model's geocentric moon should carry the azimuth and altitude of its geocentric place for the given observer, without refraction. Its other values, the topocentric moon, the sun, the planets and the chart positions must stay as they are.

DesignEphemeris::Position hands the moon to MoonPosition together with the topocentric flag and returns the result untouched. MoonPosition is documented to fill azimuth and altitude only when that flag is set. With the flag clear, the caller therefore receives longitude, latitude, right ascension, declination and distance, while azimuth and altitude keep the 0.0 that BodyPosition initialises them to.

Zero is a poor placeholder here because it is also a legal answer. Azimuth is counted from the south and altitude from the horizon, so the pair means a moon exactly due south and exactly on the horizon. A caller cannot tell this from a real result. The interface also promises that both models answer with results of the same shape, and precise::BodyPlace is documented to give azimuth and altitude seen from the observer whether or not the moon is topocentric. Code written against the precise model would go wrong silently when it is handed the design one.

Everything needed to close the gap is already in this class. ChartPlace takes a BodyPosition, a Julian day and an observer, and calls EquatorialToHorizontal on the right ascension and declination. The geocentric moon has both of those values, so the same calculation gives its horizon place. I want one copy of it, so I move the body of ChartPlace into a small function, DesignHorizon, and let both ChartPlace and the moon use it. The two results then cannot drift apart.

One alternative is to call MoonPosition a second time with the flag set and copy its azimuth and altitude over. That would be wrong, because those angles belong to the topocentric place, which parallax shifts by up to about a degree. The record would then mix a geocentric right ascension and declination with a topocentric altitude. Another alternative is to change MoonPosition itself, but other code may rely on its documented behaviour. The mismatch between the two models shows up in this adapter, so this is where I resolve it.

Take an observer at latitude 35.6 and a geocentric moon at declination 20 that is crossing the meridian. Position with the flag clear reports azimuth 0 and altitude 0 today. The altitude should be 90 − 35.6 + 20, which is 74.4 degrees, with azimuth 0 because the moon is due south. Today the azimuth is right only by coincidence and the altitude is wrong by 74.4 degrees. With DesignHorizon applied, the altitude comes out at about 74.4.

A second case shows the opposite coincidence. Put the geocentric moon on the celestial equator, six hours of hour angle past the meridian. It is then due west on the horizon, so the correct pair is azimuth 90 and altitude 0. The present record says 0 and 0, which points south. The new one gives 90 and about 0, since azimuth is positive westward.

The branches in Position keep their order. The sun still goes to SunPosition, and any index that is neither the sun nor the moon still goes to PlanetPosition. The topocentric moon still comes directly from MoonPosition with the flag set, so its azimuth and altitude are not recomputed. Only the geocentric moon takes the new route through GeocentricMoon, which writes azimuth and altitude and leaves the other fields alone. A non-finite Julian day needs no separate branch, because the angles are simply whatever EquatorialToHorizontal returns for it.

ChartPlace must give exactly the numbers it gives now. DesignHorizon makes the same call with the same arguments in the same order, so the sky chart, which draws from ChartPlace, does not move. ChartPlace still ignores any azimuth and altitude already in the record. Its present comment says that design positions carry only right ascension and declination at that point, which would mislead once the geocentric moon has its horizon angles, so I reword it. The opening comment of the source also says that each method passes straight to its namespace's function, and it needs to mention this exception.

Callers that ask for the geocentric moon in the design model will see real angles where they saw zeros, and that is the purpose of the change. MoonLight asks for the sun with the flag clear, and that request takes the unchanged sun branch. If some report prints the geocentric moon's azimuth or altitude, its output will change, so it is worth checking for expected output that contains those zeros.

A test should ask the design ephemeris for the geocentric moon at a few moments and observers, and compare azimuth and altitude with what ChartPlace returns for the same record, day and observer. The two should agree exactly, since they share one calculation. It should also compare the remaining fields with MoonPosition called with the flag clear, and the whole topocentric record with MoonPosition called with the flag set. At least one chosen moment should have the moon well above the horizon and away from the meridian, so that a pair of zeros cannot pass.

@@ -1,6 +1,7 @@
 /*
  * Two implementations of Ephemeris: one on the design's formulas and one on astro/precise/, each
- * method passing straight to the matching function of its namespace. EphemerisOf hands out one
+ * method passing straight to the matching function of its namespace, except that the horizon places
+ * of the design's geocentric moon and of its chart are worked out here. EphemerisOf hands out one
  * static instance per model, chosen from the text that AstroModelFromText reads. YearEventTable
  * turns a model's raw angle events into named, dated CalendarEvent rows on the lists' clock.
  * EventsOfYear first counts the days of the year with LastDayOfYear and then searches that span.
@@ -22,16 +23,39 @@
 
 namespace {
 
+// The horizon place of a design position: azimuth and altitude, without refraction, worked out from
+// its right ascension and declination for the observer at jd.
+ChartHorizon DesignHorizon(const BodyPosition& place, JulianDay jd, const Place& observer) {
+  ChartHorizon h;
+  EquatorialToHorizontal(jd, place.rightAscension, place.declination, observer.latitude, observer.longitude,
+                         h.azimuth, h.altitude);
+  return h;
+}
+
+// The design's geocentric moon with its horizon place. MoonPosition fills azimuth and altitude only
+// for the topocentric moon; here they are those of the geocentric place, with no parallax, so that
+// they belong to the right ascension and declination beside them.
+BodyPosition GeocentricMoon(JulianDay jd, const Place& observer) {
+  BodyPosition moon = MoonPosition(jd, observer, false);
+  const ChartHorizon h = DesignHorizon(moon, jd, observer);
+  moon.azimuth = h.azimuth;
+  moon.altitude = h.altitude;
+  return moon;
+}
+
 // The design's formulas.
 class DesignEphemeris final : public Ephemeris {
  public:
   AstroModel Model() const override { return AstroModel::Design; }
 
-  // Sun and moon have routines of their own; any other body index goes to PlanetPosition, and the
-  // topocentric flag reaches only the moon.
+  // Sun and moon have routines of their own; any other body index goes to PlanetPosition. The
+  // topocentric flag matters only to the moon, whose azimuth and altitude are filled either way, as
+  // in the precise model.
   BodyPosition Position(int body, JulianDay jd, const Place& observer, bool topocentric) const override {
     if (body == BodySun) return SunPosition(jd, observer);
-    if (body == BodyMoon) return MoonPosition(jd, observer, topocentric);
+    if (body == BodyMoon) {
+      return topocentric ? MoonPosition(jd, observer, true) : GeocentricMoon(jd, observer);
+    }
     return PlanetPosition(body, jd, observer);
   }
   std::optional<double> RiseTime(int body, JulianDay jd, const Place& observer, const DateClock& on) const override {
@@ -69,13 +93,10 @@
     return kind == EventKind::MoonPhases ? design::ListMoonPhases(year, lastDay, lists)
                                          : design::ListSolarTerms(year, lastDay, lists);
   }
-  // Design positions carry only right ascension and declination here, so the horizon place is
-  // computed at the given day and observer, without refraction.
+  // The chart reads only the right ascension and declination of the place: its horizon place is
+  // computed again at the given day and observer, whatever azimuth and altitude the place carries.
   ChartHorizon ChartPlace(const BodyPosition& place, JulianDay jd, const Place& observer) const override {
-    ChartHorizon h;
-    EquatorialToHorizontal(jd, place.rightAscension, place.declination, observer.latitude, observer.longitude,
-                           h.azimuth, h.altitude);
-    return h;
+    return DesignHorizon(place, jd, observer);
   }
   // The design model has no series warnings and no ΔT, so it returns an empty list and none.
   std::vector<precise::SeriesWarning> SeriesWarnings(JulianDay, JulianDay) const override { return {}; }
